The pixel tests only build tiles whose rows are packed: the row bytes always equal the width of the pixels, for the input, the output and the selection mask alike. Code that stepped rows by the width instead of the row bytes would pass on such tiles, yet a host buffer states its row bytes separately and may leave unused bytes after each row. Please let the test tiles and masks have such longer rows. Cover reading, repeated edges, composing at the three sample depths, masking and storing, and check that the output's unused bytes stay untouched.

The constructor of TileBuffers sizes `in` as the product of width, height, planes and bytes per sample, and it sets both `in_row_bytes` and `out_row_bytes` to `w * planes * bytes`. A row therefore ends exactly where its last pixel ends. UseMask does the same for the selection: `mask_row_bytes` is the job's width, and the mask holds one byte per job pixel and no more.

This means the row bytes carry no information of their own in such a tile. Code that computes a row's start from the width arrives at the same address as code that uses the row bytes. HostPixelFormat has three separate fields for these strides, one each for input, output and mask, and they are meant to be independent of the rectangles. A mistake in any of them would go unnoticed on packed rows.

A small example shows this. Take a tile of 3 x 3 pixels with three planes at 8 bits. Today the row bytes are 9, and the first sample of pixel (0,1) is at byte 9 by either calculation. With 8 unused bytes after each row, the row bytes become 17. The correct position is then byte 17, while a calculation from the width still gives byte 9, which lies in the unused bytes of the first row. The two calculations finally disagree, so a test can tell them apart.

I want this as an option of the existing helper instead of a second buffer class. The constructor already derives scale, planes and rectangles from its arguments, and a second class would repeat all of that for the sake of one number. A trailing `padding` argument with a default of 0 leaves the existing constructions with the buffers they have now: the row bytes are the same product as before, and all input bytes are zeroed.

Setting `fmt.in_row_bytes` by hand in a test is the other possibility. It is awkward because the vectors are allocated in the constructor for packed rows, so the test would also have to resize them and assign the data pointers again. Keeping the size and the stride together in the constructor means they cannot drift apart.

The content of the unused bytes matters too. If they were zero in the input, a stray read from them could look like an ordinary black sample. I fill the whole input with 0xA5 and then clear only the pixel part of each row, so the unused bytes differ from an empty pixel. The output still starts fully zeroed. Any write that strays into its unused bytes with a nonzero value can therefore be seen.

For the mask I let the unused bytes hold `255 - value`. A mask of 0 then has 255 between its rows, which is the strongest contrast the mask can offer. The comment above UseMask says that rows are as wide as the job, and that stops being the whole truth, so it has to describe the new argument as well.

The first new case composes transparent water over a padded tile at 8 bits, 16 bits and float. Transparent water is the right probe because the block just above already expects it to leave the host's float values as they are, so the expected output is simply the input's pixels. I give each sample its own number from 1 to 27. At 8 bits this is multiplied by 9 and reaches 243. At 16 bits it is multiplied by 1024 and reaches 27648, below the scale of 32768. For float it is multiplied by 0.25 and reaches 6.75, which also exercises values above 1.

Comparing the whole `in` and `out` vectors, as the unpadded float block does, does not work here, because the unused bytes are 0xA5 on one side and 0 on the other. That difference is intended. The case compares the pixel bytes row by row, and then checks separately that the 8 bytes after them in the output are still 0. I choose 8 because it is a multiple of every sample size, so the samples of later rows stay aligned whether or not the implementation copies them bytewise.

The mask gets a case of its own with packed pictures, so that only the mask's stride differs from the width. On a 2 x 2 job with three unused bytes per row, the mask row is 5 bytes long, and its byte 5 belongs to pixel (0,1). I select that pixel alone and write opaque white over black. Bytes 6 to 8 of the output must be 255 and the rest 0. A lookup by width would read mask byte 3 for pixel (1,1), find 255 in the unused bytes, and turn that pixel white, which the check rejects.

Reading is checked directly as well, because a result from WritePixel passes through composition first. On a 2 x 2 tile with 5 unused bytes, the second row starts at byte 11, and I place 70, 80 and 90 in its first pixel. ReadHostPixel at (0,1) must return those values divided by 255. A reader using the width would start at byte 6 and get 165 from the unused bytes, so the failure would be obvious.

The same tile then serves for repeated edges. With the job widened to 3 x 3 and `replicate_edges` set, (2,2) must read pixel (1,1), whose samples are 100, 110 and 120. Clamping to the nearest pixel and stepping by the row bytes are two separate steps, and this position needs both, with the clamp in each direction. It is also the position where the unused bytes lie directly next to the last valid pixel, so a missing clamp in x would read 0xA5.

Input and output share one padding value in the helper, which leaves one mix-up open: using the input's stride for the output or the reverse. The direct read and store cases can close it cheaply. In the read case I set `out_row_bytes` to the packed 6, and in the store case I set `in_row_bytes` to 6. In the store case the output rows are 10 bytes long, so pixel (1,1) belongs at bytes 13 to 15, and the comparison with a full 20-byte expected vector covers the pixels and the unused bytes at once.

The expectations rest on what the header says about the row bytes, the nearest edge pixel and the 8-bit scale, and on results that neighbouring checks already use. I do not touch the preview target, because its description in HostPixelFormat has a width and a height but no row bytes. The implementation of these functions still has to be checked against the new cases in a build, but it probably already steps by the three stride fields, so I expect the cases to pass without any change outside the tests.

@@ -23,9 +23,14 @@
     // Samples take 1, 2 or 4 bytes by depth, so a 3 x 1 float tile with 3 planes needs 36 bytes.
     // Every rectangle starts as the whole tile, written {0, 0, h, w}, and the fourth value is the
     // right edge. Output is float only for a final render of a float picture.
-    TileBuffers(int w, int h, int planes, HostDepth depth, int32_t mode = kRenderFinal) {
+    // `padding` adds that many unused bytes after the pixels of each row, as a host may. In `in`
+    // they hold 0xA5, so a sample read from them shows; in `out` they start zeroed like the rest.
+    TileBuffers(int w, int h, int planes, HostDepth depth, int32_t mode = kRenderFinal,
+                int padding = 0) {
         const int bytes = depth == HostDepth::k8 ? 1 : depth == HostDepth::k16 ? 2 : 4;
-        in.assign(size_t(w) * h * planes * bytes, 0);
+        const int pixel_bytes = w * planes * bytes, row_bytes = pixel_bytes + padding;
+        in.assign(size_t(row_bytes) * h, 0xA5);
+        for (int y = 0; y < h; ++y) std::memset(&in[size_t(y) * row_bytes], 0, pixel_bytes);
         out.assign(in.size(), 0);
         fmt.render_mode = mode;
         fmt.planes = fmt.stride = planes;
@@ -37,15 +42,18 @@
         fmt.float_output = depth == HostDepth::kFloat && mode == kRenderFinal;
         fmt.in_data = in.data();
         fmt.out_data = out.data();
-        fmt.in_row_bytes = fmt.out_row_bytes = w * planes * bytes;
+        fmt.in_row_bytes = fmt.out_row_bytes = row_bytes;
         fmt.in_rect = fmt.out_rect = fmt.job = {0, 0, h, w};
     }
-    // One mask byte per job pixel, rows as wide as the job. Tests narrow `mask_rect` after this
-    // call to put pixels outside the mask.
-    void UseMask(uint8_t value) {
-        mask.assign(size_t(fmt.job.width()) * fmt.job.height(), value);
+    // One mask byte per job pixel, then `padding` unused bytes per row that hold the opposite
+    // selection. Tests narrow `mask_rect` after this call to put pixels outside the mask.
+    void UseMask(uint8_t value, int padding = 0) {
+        const int row_bytes = fmt.job.width() + padding;
+        mask.assign(size_t(row_bytes) * fmt.job.height(), uint8_t(255 - value));
+        for (int y = 0; y < fmt.job.height(); ++y)
+            std::memset(&mask[size_t(y) * row_bytes], value, fmt.job.width());
         fmt.mask = mask.data();
-        fmt.mask_row_bytes = fmt.job.width();
+        fmt.mask_row_bytes = row_bytes;
         fmt.mask_rect = fmt.job;
     }
 };
@@ -124,6 +132,37 @@
         std::memcpy(t.in.data(), values, sizeof values);
         for (int x = 0; x < 3; ++x) WritePixel(t.fmt, x, 0, clear);
         EXPECT_EQ(t.in, t.out);
+    }
+}
+
+// Rows may be longer than their pixels. Each depth must step by the row bytes, and the unused
+// bytes of the output stay 0.
+TEST(WritePixel, PaddedRowsKeepEveryRowInPlace) {
+    const int w = 3, h = 3, padding = 8;
+    const float clear[4] = {0.7f, 0.1f, 0.3f, 0};
+    for (const HostDepth depth : {HostDepth::k8, HostDepth::k16, HostDepth::kFloat}) {
+        SCOPED_TRACE(int(depth));
+        TileBuffers t(w, h, 3, depth, kRenderFinal, padding);
+        const int row_bytes = t.fmt.in_row_bytes, pixel_bytes = row_bytes - padding;
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < w * 3; ++i) {
+                // 1 to 27, a different number for each sample of the tile.
+                const int v = y * w * 3 + i + 1;
+                const uint8_t byte_value = uint8_t(v * 9);
+                const uint16_t word_value = uint16_t(v * 1024);
+                const float float_value = v * 0.25f;
+                uint8_t* sample = &t.in[y * row_bytes + i * (pixel_bytes / (w * 3))];
+                if (depth == HostDepth::k8) std::memcpy(sample, &byte_value, 1);
+                if (depth == HostDepth::k16) std::memcpy(sample, &word_value, 2);
+                if (depth == HostDepth::kFloat) std::memcpy(sample, &float_value, 4);
+            }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) WritePixel(t.fmt, x, y, clear);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* out_row = &t.out[y * row_bytes];
+            EXPECT_EQ(0, std::memcmp(out_row, &t.in[y * row_bytes], pixel_bytes)) << "row " << y;
+            for (int i = 0; i < padding; ++i) EXPECT_EQ(out_row[pixel_bytes + i], 0) << "row " << y;
+        }
     }
 }
 
@@ -178,6 +217,18 @@
     WritePixel(u.fmt, 1, 0, water);
     EXPECT_EQ(u.out[0], 0);
     EXPECT_EQ(u.out[3], 255);
+}
+
+// The pictures are packed and only the mask is padded, so its rows are 2 + 3 = 5 bytes long.
+TEST(WritePixel, PaddedMaskRowsSelectTheirOwnPixels) {
+    TileBuffers t(2, 2, 3, HostDepth::k8);
+    t.UseMask(0, 3);
+    t.mask[5] = 255;  // pixel (0,1)
+    const float white[4] = {1, 1, 1, 1};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) WritePixel(t.fmt, x, y, white);
+    // Pixel (0,1) takes bytes 6 to 8 of the output.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(t.out[i], i >= 6 && i < 9 ? 255 : 0) << "byte " << i;
 }
 
 TEST(WritePixel, PreviewShowsTheCheckerboardThroughClearWater) {
@@ -265,6 +316,22 @@
     EXPECT_EQ(u.out[5], 60);
 }
 
+// Six pixel bytes and five unused ones per row, so the second row starts at byte 11.
+TEST(ReadHostPixel, PaddedRowsAreSteppedOverInsideAndAtTheEdge) {
+    TileBuffers t(2, 2, 3, HostDepth::k8, kRenderFinal, 5);
+    t.fmt.out_row_bytes = 6;  // reading must not depend on the output's rows
+    const uint8_t second_row[6] = {70, 80, 90, 100, 110, 120};
+    std::memcpy(&t.in[11], second_row, sizeof second_row);
+    float rgba[4] = {-1, -1, -1, -1};
+    ReadHostPixel(t.fmt, 0, 1, rgba);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(rgba[c], second_row[c] / 255.0f);
+    // Beyond the input, (2,2) repeats (1,1) and not the unused bytes next to it.
+    t.fmt.job = {0, 0, 3, 3};
+    t.fmt.replicate_edges = true;
+    ReadHostPixel(t.fmt, 2, 2, rgba);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(rgba[c], second_row[3 + c] / 255.0f);
+}
+
 // (1,0) lies outside the narrowed output rectangle and (0,5) outside the job, so all six bytes
 // stay 0.
 TEST(StoreHostPixel, WritesNothingOutsideOutputOrJob) {
@@ -282,5 +349,16 @@
     EXPECT_EQ(t.out[2], 255);
 }
 
+// Output rows are 6 + 4 = 10 bytes long, so pixel (1,1) takes bytes 13 to 15 and no others.
+TEST(StoreHostPixel, PaddedOutputRowsReceiveOnlyTheStoredPixel) {
+    TileBuffers t(2, 2, 3, HostDepth::k8, kRenderFinal, 4);
+    t.fmt.in_row_bytes = 6;  // storing must not depend on the input's rows
+    const float white[4] = {1, 1, 1, 1};
+    StoreHostPixel(t.fmt, 1, 1, white);
+    std::vector<uint8_t> expected(20, 0);
+    expected[13] = expected[14] = expected[15] = 255;
+    EXPECT_EQ(t.out, expected);
+}
+
 }  // namespace
 }  // namespace tw
